The check behind the --all-attachments tests compares only the total length of the printed names with that of the file names in the folder. A wrong name of equal length, or swapped contents, goes unnoticed. It should confirm that each printed name is a file holding its own attachment.

The helper `saved` runs `--all-attachments out`, joins the names found in the folder into one string, and compares only the size of that string with the size of the printed text. Its comment gives the reason: directory order is unspecified. That reason rules out comparing the two texts directly, but it does not require giving up on the names. The helper also never opens a saved file, so it cannot tell whether an attachment ended up under the right name.

Suppose a mail has attachments `a.txt` and `b.txt`, and both names are printed. If the folder held `a.txt` and `c.txt`, both sides would be 12 characters long and the present comparison would pass. With the new lines, reading `b.txt` fails and the two sets of names differ. If both files had the right names but swapped contents, the present comparison would pass as well, whereas the new lines find "content 2" where the first printed name requires "content 1".

Putting both sides into a `std::set` solves the ordering problem without a separate sort. The content check needs no new test data, because `MailWith` already gives attachment K the text "content K". I rely on the names being printed in attachment order, so the line number gives the expected content. I prefer doing this in the helper to adding single `ReadWholeFile` checks to the tests, since every mail that goes through `saved` then gets the full check.

A set hides duplicates, so its size also has to equal the number of names passed in. `std::getline` accepts a last line without a newline, which the length comparison would have caught, so I check the final newline separately. The check that the listing starts with "mail.eml out" stays, as does the returned text. The helper now needs `<set>` and `<sstream>`. The comment about comparing total length would become false, so it has to go along with that comparison.

@@ -8,6 +8,9 @@
  * the files created in the output folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "archive/commands/ArchiveFixture.h"
 #include "tarnmail/posix/RunningProgram.h"
@@ -37,13 +40,24 @@
   std::string saved(const std::vector<std::string>& names) {
     directory_.write("mail.eml", MailWith(names));
     const std::string told = output({"show", "mail.eml", "--all-attachments", "out"});
-    std::string all;
+    EXPECT_TRUE(told.ends_with('\n')) << told;
+    // Names are printed in the order of the attachments, so line N names the file of "content N".
+    std::set<std::string> printed;
+    std::istringstream lines(told);
+    std::string name;
+    for (int number = 1; std::getline(lines, name); ++number) {
+      EXPECT_EQ(test::ReadWholeFile(directory_.path() / "out" / name),
+                "content " + std::to_string(number));
+      printed.insert(name);
+    }
+    // A name printed twice would leave the set too small.
+    EXPECT_EQ(printed.size(), names.size());
+    // Directory order is unspecified, so the names are compared as sets.
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(directory_.path() / "out")) {
-      all += entry.path().filename().string() + "\n";
+      files.insert(entry.path().filename().string());
     }
-    // Directory order is unspecified, so only the total length of the names is compared with the
-    // printed list.
-    EXPECT_EQ(all.size(), told.size());
+    EXPECT_EQ(files, printed);
     // Only mail.eml and out exist afterwards: every file went into out.
     EXPECT_EQ(directory_.listing().find("mail.eml out"), 0U);
     return told;
